The publish confirmation can store the day on which it should stay quiet, but the tests that close it start with Publish/DontDate unset. They would therefore miss a Cancel that wipes a day stored earlier, or an Ok with the tick that leaves an old day in place. Please cover closing the box when an earlier day is already stored, for each existing way of closing. Also cover one stored day being followed by closes on the next day. An earlier day should give way only to an Ok with the tick. The existing checks must stay.

The parameterized test removes Publish/DontDate, closes the confirmation in the way the case describes, and compares the answer and the setting with what the case expects. Because of that first removeSetting, confirmationAnswer starts here from an unset setting. That is a real state, but it is only the state of somebody who has never ticked the box. Anyone who ticked it on an earlier day comes back with an old date in the store, and this test does not look at that situation.

The gap matters because an empty string carries two meanings in the present check. The CancelTicked case expects "" afterwards, and it gets "" both when Cancel leaves the setting alone and when Cancel removes it. The declaration of confirmationAnswer promises that any close other than OK with the tick stores nothing, which I read as leaving the setting untouched. A version that cleared the day on Cancel would break that promise, and the present lines would still pass.

With 2026-03-13 stored beforehand the two behaviours separate. For CancelTicked the answer must still be false, and the setting must still read 2026-03-13, so a version that clears it now fails. For an Ok with the tick, the fake clock stands at 2026-03-14 by default, so the setting must change from 2026-03-13 to 2026-03-14. A version that writes only when the setting is missing passes from an unset start, but it would leave 2026-03-13 behind and fail here.

I could give CloseCase another field for the value stored beforehand and list more cases. That would repeat every combination of close and tick just to say that the old day survives when nothing is written. The case already holds that knowledge: an empty stored means no write. So I add a second TEST_P on the same fixture, which expects the earlier day when stored is empty and the value of stored otherwise. The instances come from the same list, and a way of closing added later gets both checks.

This use of the field makes the comment above CloseCase too narrow. It calls stored the value expected after closing, which is no longer right when an earlier day is there and nothing is written. I reword it so that stored is the day that closing writes, and empty means the setting stays as it was. The opening comment of the file also needs to mention both starting states and the test that runs into the next day.

The new parameterized test has to be sure of its starting point. Settings failures are absorbed rather than thrown, so a writeSetting that did not take effect would show up later as a puzzling mismatch after the close. I read the value back with ASSERT_EQ before calling confirmationAnswer. ASSERT_EQ leaves the test body at once, so a removeSetting as the last statement of the body would be skipped, and the value could leak into another test.

For that reason the cleanup moves into a fixture, PublishConfirmationDay, whose SetUp and TearDown both remove the setting and which owns the FakeClock. ConfirmationClosed derives from it together with WithParamInterface, which is the usual googletest way to add parameters to an ordinary fixture. The existing test keeps its name and both of its expectations, and it still starts unset under the same default clock. Only the place where the preparation happens is different.

The fixture also serves a plain TEST_F that follows the setting from one day to the next. It stores 2026-03-14 through confirmationAnswer itself, sets the clock to the morning of 2026-03-15, and closes once with Cancel and the tick and once with Ok without it. After these two closes the setting must still read 2026-03-14, and a further Ok with the tick must make it 2026-03-15. This differs from the parameterized check because the old value is one that the program wrote, and because the clock moves during the test. A day remembered from the first call would be caught here.

I leave out whether the box is shown at all when the stored day is today. That decision is probably made by whoever opens the confirmation, and confirmationAnswer only handles the closing. I also keep to two-digit days, since the point is which day is stored and when, not how a date is padded. The expectations follow from the declared contract of confirmationAnswer and from the FakeClock interface, so I expect them to hold without any change to the program.

@@ -3,7 +3,8 @@
  * builds the caption, prompt and paragraphs from whether the test is for named users, the test's
  * name and whether no answers are recorded. confirmationAnswer turns the way the box was closed
  * and the state of its tick box into the answer, and the parameterized cases show that only Ok
- * with the tick writes Publish/DontDate.
+ * with the tick writes Publish/DontDate, whether the setting starts unset or holds an earlier day.
+ * The last test stores one day and closes the box again on the next.
  */
 #include "publisher/core/publishing/PublishConfirmation.h"
 #include "shell/core/Settings.h"
@@ -39,7 +40,8 @@
             anyone.answers);
 }
 
-// stored is the Publish/DontDate value expected after closing; empty means nothing was written.
+// stored is the day that closing writes to Publish/DontDate; empty means nothing is written, so the
+// setting stays as it was, unset or at an earlier day.
 struct CloseCase {
   std::string name;
   ConfirmationClose how;
@@ -51,17 +53,34 @@
 // Lets gtest name a failing case by its name instead of by its bytes.
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 
-class ConfirmationClosed : public ::testing::TestWithParam<CloseCase> {};
+// The fake clock fixes the day that Ok with the tick writes, and the setting is removed before and
+// after so each test starts unset, even when the one before it stopped early.
+class PublishConfirmationDay : public ::testing::Test {
+protected:
+  void SetUp() override { removeSetting("Publish", "DontDate"); }
+  void TearDown() override { removeSetting("Publish", "DontDate"); }
+
+  test::FakeClock clock_;
+};
+
+class ConfirmationClosed : public PublishConfirmationDay,
+                           public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(ConfirmationClosed, OnlyOkConfirmsAndOnlyOkStoresTheDay) {
   const CloseCase& c = GetParam();
-  // The fake clock fixes the day that Ok with the tick writes, and the setting is removed before
-  // and after so each case starts unset.
-  test::FakeClock clock;
-  removeSetting("Publish", "DontDate");
   EXPECT_EQ(c.answer, confirmationAnswer(c.how, c.ticked));
   EXPECT_EQ(c.stored, readSetting("Publish", "DontDate"));
-  removeSetting("Publish", "DontDate");
+}
+
+// From an unset start, a close that clears the setting looks like one that leaves it alone; with an
+// earlier day stored the two differ.
+TEST_P(ConfirmationClosed, AnEarlierDayGivesWayOnlyToANewOne) {
+  const CloseCase& c = GetParam();
+  const std::string earlier = "2026-03-13";
+  writeSetting("Publish", "DontDate", earlier);
+  ASSERT_EQ(earlier, readSetting("Publish", "DontDate"));
+  EXPECT_EQ(c.answer, confirmationAnswer(c.how, c.ticked));
+  EXPECT_EQ(c.stored.empty() ? earlier : c.stored, readSetting("Publish", "DontDate"));
 }
 
 // The last argument names each instance after its case.
@@ -75,5 +94,19 @@
                       CloseCase{"CloseBoxTicked", ConfirmationClose::CloseBox, true, false, ""}),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(PublishConfirmationDay, TheNextDayIsStoredOnlyWhenOkIsTickedAgain) {
+  EXPECT_TRUE(confirmationAnswer(ConfirmationClose::Ok, true));
+  EXPECT_EQ("2026-03-14", readSetting("Publish", "DontDate"));
+
+  // The next morning neither of these closes touches the day stored before.
+  clock_.set(LocalTime{2026, 3, 15, 8, 0, 0, 0});
+  EXPECT_FALSE(confirmationAnswer(ConfirmationClose::Cancel, true));
+  EXPECT_TRUE(confirmationAnswer(ConfirmationClose::Ok, false));
+  EXPECT_EQ("2026-03-14", readSetting("Publish", "DontDate"));
+
+  EXPECT_TRUE(confirmationAnswer(ConfirmationClose::Ok, true));
+  EXPECT_EQ("2026-03-15", readSetting("Publish", "DontDate"));
+}
+
 } // namespace
 } // namespace qz
